The MD2, MD4 and MD5 compressions are built from nested preprocessor macros. These macros silently read and write the surrounding function's variables, check neither argument types nor rotation counts, and give a debugger nothing to step into. I want the step code to be ordinary typed C++, with the state each step touches visible in its parameters and a bad rotation count rejected at compile time. MD4's message word order should be as readable as MD5's. Digests, function signatures and the unrolled, inlined form of the hot loops must stay as they are, because this code is written for speed.

The three compressions are written as layers of macros. `MD2_PASS` expands to twelve `MD2_FOUR`, each of which expands to two `MD2_PAIR`, and each pair expands `MD2_PREFETCH_ROW` as well. MD4 has `MD4_STEP` under three round macros, and MD5 has `MD5_STEP` under `MD5_FOUR`. The arithmetic is right, so I am not fixing a wrong digest. What is weak is the form, because the code that most needs careful reading is the code where the compiler and the debugger help least.

The first problem is hidden state. `MD2_PAIR` takes `from`, `to` and `k`, but it also reads and overwrites `t`, which appears in no parameter list. `MD2_SUM(j)` names only the index, yet it uses `l`, `checksum` and `x` from whatever function it lands in. `MD4_STEP` and `MD5_STEP` read the message through a local that must be called `w`. A reader of `MD2_PASS(x, other)` cannot tell that the chain value passes through it, although the next line, `t = (t + r) & 0xFF`, depends on exactly that.

The second problem is that the expansion is purely textual. `MD2_SUM` is two statements without braces, so under an unbraced `if` only the first would be conditional. `MD2_PAIR` uses its index unparenthesised in `from[k + 1]`, which works because the arguments passed are literals or sums. The rotation count is an unchecked token: `RotateLeft` shifts right by `32 - n`, so a mistyped count of 0 would shift a 32-bit value by 32, which is undefined. None of this fails today, but nothing guards the next change to these lines either.

The obvious alternative is to keep the macros and add parentheses, braces and extra parameters. That mends the textual traps but leaves the arguments untyped and the expansions impossible to step through. Another option is to drive MD4 and MD5 from tables of indices, shifts and constants in a loop. That is compact, but it could turn immediate operands into memory loads and would rely on the optimiser to unroll it. This code is tuned by hand, so I prefer a form that keeps every step written out with its constants in place.

So each macro layer becomes a function that is forced inline. `COMPRESSION_STEPS` already exists for this purpose: it declares a static, always-inlined void function, and `Md4Steps` and `Md5Steps` use it. Putting it behind a template header works as well, so the new helpers need no attribute macro of their own. The exception is `Md2RowAhead`, which returns a pointer and therefore spells the attribute out.

For MD2 the chain value becomes an explicit `uint32_t& t` parameter of `Md2Pair` and `Md2Pass`. Inside a pair the order matters: `first` has to be computed from the old `t` before `t` is replaced, and both stores follow. I keep that order exactly. `from` becomes a pointer to const, so a pass can no longer write to its source array by accident. The index `K` is a template argument, which keeps it a constant and lets a `static_assert` demand an even position inside the work array.

The pass has to remain 24 separate pairs rather than a loop the compiler may or may not unroll. A fold over `std::integer_sequence` does this: `Md2AllPairs` holds the numbers 0 to 23, and the comma fold calls `Md2Pair<2 * Pair>` for each. A comma fold evaluates from left to right, which is essential here because every pair needs the `t` of the one before it. Fold expressions need C++17, which the project already relies on for the `auto Steps` template parameter of `CompressEach`. The only new include is `<utility>`.

The prefetch look-ahead has a wrap that must survive. At `K` = 40 the position ahead is 46, still inside the 48-entry array, so the row comes from `from[46]`. At `K` = 42 it is 48, so the row comes from `to[0]`, and at `K` = 46 it comes from `to[4]`. Those entries of `to` are already written by the same pass, so reading them is safe. `Md2RowAhead` uses the same comparison against `Md2WorkSize` as the macro. The four prefetches sit in `Md2Pair` itself, next to the look-ups they serve.

The checksum gets two functions. `Md2SumStep` does the xor and the store for one byte, and `Md2Sum` starts `l` from the last checksum byte and runs the sixteen steps in groups of four, as the present loop does. It receives `x + Md2BlockSize`, so `block[j]` is the word that the macro reads as `x[Md2BlockSize + (j)]`. `l` then lives only inside `Md2Sum`, which takes one loose variable out of the compression function.

In MD4 and MD5 the round function becomes a template argument of type `MdFunction`. Because it is a constant of the instantiation, the call is direct and should be inlined just as the named call in the macro is. The shifts are template arguments too, which is what makes a compile-time check of 1 to 31 possible. In a step only `a` is a reference, while `b`, `c` and `d` are passed by value, so the signature shows which word changes. The group functions take all four by reference, since each is replaced once.

MD4's schedule deserves one more improvement. `MD4_ROUND1(4)` and `MD4_ROUND2(1)` hide the word order in offsets inside the macro, while `MD4_ROUND3` spells it out. With a single `Md4Four` for all rounds I can write twelve rows that show the indices directly. `MD4_ROUND2(1)` uses words 1, 5, 9 and 13, and that is what its row says. The two additive constants get names, because they would otherwise be repeated in four rows each. MD5's sixteen rows keep their indices and constants, with the shifts moved into the template arguments.

A hand calculation confirms that the step is unchanged. Take a third-round MD4 step with all four words and the message word zero, and a shift of 3. The sum is 0x6ED9EBA1, and rotating it gives 0x76CF5D0B, both from `MD4_STEP` and from `Md4Step`. For MD5 take `Md5H` with `b` = 1, the other words zero, constant 0xFFFA3942 and shift 4. The sum is 0xFFFA3943, the rotation gives 0xFFA3943F, and adding `b` gives 0xFFA39440 in both forms. A shift of 0 compiles in the macro form and stops at the `static_assert` in the new one.

Callers have nothing to adapt to. The exported block functions keep their signatures, and the digest and core functions that tests call with their own start values get the same results. What still has to be checked is the speed: forced inlining should give equivalent code, but a comparison of the optimised build before and after is worthwhile, above all for MD2, where a value that needlessly goes through memory would lengthen the chain.

The tests should pin down values rather than structure. Known digests for all three algorithms exercise every row, since one wrong index, shift or constant changes the result for practically any message. For MD2, messages of several blocks matter, because they check that `t` starts again from 0 in each block and that the swapped arrays and the running checksum carry over correctly from block to block. Cores started from arbitrary chaining values and comparison with an independent MD4 and MD5 implementation cover the rest, and the program's tests already do both.

@@ -1,5 +1,6 @@
 // MD2 (RFC 1319), MD4 (RFC 1320) and MD5 (RFC 1321).
 #include <string.h>
+#include <utility>
 #include "blocks.h"
 #include "compress_blocks.h"
 #include "digest.h"
@@ -67,39 +68,63 @@
 // misses stalls the chain. Its row is known long before its column: row k of
 // a pass is the old byte k. So each pair asks for the four cache lines of the
 // row three pairs ahead, reaching into the next pass's first rows at the end.
-#define MD2_PREFETCH_DISTANCE 6
-#define MD2_PREFETCH_ROW(from, to, k)                                                      \
-    {                                                                                      \
-        const uint8_t* row = Md2Pairs.entry[(k) + MD2_PREFETCH_DISTANCE < Md2WorkSize      \
-                                                ? from[(k) + MD2_PREFETCH_DISTANCE]        \
-                                                : to[(k) + MD2_PREFETCH_DISTANCE - Md2WorkSize]]; \
-        __builtin_prefetch(row);                                                           \
-        __builtin_prefetch(row + 64);                                                      \
-        __builtin_prefetch(row + 128);                                                     \
-        __builtin_prefetch(row + 192);                                                     \
-    }
+enum { Md2PrefetchDistance = 6 };
+
+template <int K>
+static inline __attribute__((always_inline)) const uint8_t* Md2RowAhead(const uint32_t* from, const uint32_t* to)
+{
+    const int ahead = K + Md2PrefetchDistance;
+    return Md2Pairs.entry[ahead < Md2WorkSize ? from[ahead] : to[ahead - Md2WorkSize]];
+}
 
 // A pass reads the old bytes from one array and writes the new ones to the
 // other, so no step reads back what it has just stored. The arrays hold each
 // byte in a 32-bit word: with byte operands the compiler would xor in an
 // 8-bit register and then widen it for the next index, a step more on the chain.
-#define MD2_PAIR(from, to, k)                                   \
-    {                                                           \
-        MD2_PREFETCH_ROW(from, to, k)                           \
-        uint32_t first = from[k] ^ Md2Substitution[t];          \
-        t = from[k + 1] ^ Md2Pairs.entry[from[k]][t];           \
-        to[k] = first;                                          \
-        to[k + 1] = t;                                          \
-    }
-#define MD2_FOUR(from, to, k) MD2_PAIR(from, to, k) MD2_PAIR(from, to, k + 2)
-#define MD2_PASS(from, to)                                                                      \
-    MD2_FOUR(from, to, 0) MD2_FOUR(from, to, 4) MD2_FOUR(from, to, 8) MD2_FOUR(from, to, 12)    \
-    MD2_FOUR(from, to, 16) MD2_FOUR(from, to, 20) MD2_FOUR(from, to, 24) MD2_FOUR(from, to, 28) \
-    MD2_FOUR(from, to, 32) MD2_FOUR(from, to, 36) MD2_FOUR(from, to, 40) MD2_FOUR(from, to, 44)
+template <int K>
+COMPRESSION_STEPS Md2Pair(const uint32_t* from, uint32_t* to, uint32_t& t)
+{
+    static_assert(K >= 0 && K < Md2WorkSize && K % 2 == 0, "a pair starts at an even place of the work array");
+    const uint8_t* row = Md2RowAhead<K>(from, to);
+    __builtin_prefetch(row);
+    __builtin_prefetch(row + 64);
+    __builtin_prefetch(row + 128);
+    __builtin_prefetch(row + 192);
+    uint32_t first = from[K] ^ Md2Substitution[t];
+    t = from[K + 1] ^ Md2Pairs.entry[from[K]][t];
+    to[K] = first;
+    to[K + 1] = t;
+}
+
+// A pass is its 24 pairs in order, unrolled at compile time; the chain value t
+// goes from each pair to the next and back to the caller.
+typedef std::make_integer_sequence<int, Md2WorkSize / 2> Md2AllPairs;
+
+template <int... Pair>
+COMPRESSION_STEPS Md2Pass(const uint32_t* from, uint32_t* to, uint32_t& t, std::integer_sequence<int, Pair...>)
+{
+    (Md2Pair<2 * Pair>(from, to, t), ...);
+}
 
 // The checksum step of the RFC's reference code: the substituted value is
 // xored into the checksum byte, not stored over it.
-#define MD2_SUM(j) l = checksum[j] ^ Md2Substitution[x[Md2BlockSize + (j)] ^ l]; checksum[j] = (uint8_t)l;
+COMPRESSION_STEPS Md2SumStep(uint8_t* checksum, const uint32_t* block, int j, uint32_t& l)
+{
+    l = checksum[j] ^ Md2Substitution[block[j] ^ l];
+    checksum[j] = (uint8_t)l;
+}
+
+// Takes one block into the checksum; l starts as the checksum's last byte.
+COMPRESSION_STEPS Md2Sum(uint8_t* checksum, const uint32_t* block)
+{
+    uint32_t l = checksum[Md2BlockSize - 1];
+    for (int j = 0; j < Md2BlockSize; j += 4) {
+        Md2SumStep(checksum, block, j, l);
+        Md2SumStep(checksum, block, j + 1, l);
+        Md2SumStep(checksum, block, j + 2, l);
+        Md2SumStep(checksum, block, j + 3, l);
+    }
+}
 
 void Md2CompressBlocks(uint8_t work[Md2WorkSize], uint8_t checksum[Md2BlockSize], const uint8_t* data,
                        size_t blocks)
@@ -112,17 +137,14 @@
             x[Md2BlockSize + j] = data[j];
             x[2 * Md2BlockSize + j] = data[j] ^ x[j];
         }
-        uint32_t l = checksum[Md2BlockSize - 1];
-        for (int j = 0; j < Md2BlockSize; j += 4) {
-            MD2_SUM(j) MD2_SUM(j + 1) MD2_SUM(j + 2) MD2_SUM(j + 3)
-        }
+        Md2Sum(checksum, x + Md2BlockSize);
         // After pass r the chain goes on from t + r; two passes per turn, so the
         // arrays are back in place at the end.
         uint32_t t = 0;
         for (uint32_t r = 0; r < Md2Passes; r += 2) {
-            MD2_PASS(x, other)
+            Md2Pass(x, other, t, Md2AllPairs());
             t = (t + r) & 0xFF;
-            MD2_PASS(other, x)
+            Md2Pass(other, x, t, Md2AllPairs());
             t = (t + r + 1) & 0xFF;
         }
     }
@@ -187,16 +209,30 @@
 static uint32_t Md4G(uint32_t x, uint32_t y, uint32_t z) { return (y & z) + (x & (y ^ z)); }
 static uint32_t Md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-#define MD4_STEP(f, a, b, c, d, k, s, constant) a = RotateLeft(a + f(b, c, d) + w[k] + constant, s);
-#define MD4_ROUND1(k) \
-    MD4_STEP(Md4F, a, b, c, d, k, 3, 0) MD4_STEP(Md4F, d, a, b, c, k + 1, 7, 0) \
-    MD4_STEP(Md4F, c, d, a, b, k + 2, 11, 0) MD4_STEP(Md4F, b, c, d, a, k + 3, 19, 0)
-#define MD4_ROUND2(k) \
-    MD4_STEP(Md4G, a, b, c, d, k, 3, 0x5A827999) MD4_STEP(Md4G, d, a, b, c, k + 4, 5, 0x5A827999) \
-    MD4_STEP(Md4G, c, d, a, b, k + 8, 9, 0x5A827999) MD4_STEP(Md4G, b, c, d, a, k + 12, 13, 0x5A827999)
-#define MD4_ROUND3(k0, k1, k2, k3) \
-    MD4_STEP(Md4H, a, b, c, d, k0, 3, 0x6ED9EBA1) MD4_STEP(Md4H, d, a, b, c, k1, 9, 0x6ED9EBA1) \
-    MD4_STEP(Md4H, c, d, a, b, k2, 11, 0x6ED9EBA1) MD4_STEP(Md4H, b, c, d, a, k3, 15, 0x6ED9EBA1)
+// A round's function of three words, for MD4 and MD5. The steps take it as a
+// template argument, a constant, so the call is direct and can be inlined.
+typedef uint32_t (*MdFunction)(uint32_t x, uint32_t y, uint32_t z);
+
+static constexpr uint32_t Md4Round2Constant = 0x5A827999;
+static constexpr uint32_t Md4Round3Constant = 0x6ED9EBA1;
+
+template <MdFunction F, int S, uint32_t Constant>
+COMPRESSION_STEPS Md4Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word)
+{
+    static_assert(S > 0 && S < 32, "RotateLeft takes counts from 1 to 31");
+    a = RotateLeft(a + F(b, c, d) + word + Constant, S);
+}
+
+// Four steps on the message words k0..k3, which replace a, d, c and b in turn.
+template <MdFunction F, int S0, int S1, int S2, int S3, uint32_t Constant>
+COMPRESSION_STEPS Md4Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* w,
+                          int k0, int k1, int k2, int k3)
+{
+    Md4Step<F, S0, Constant>(a, b, c, d, w[k0]);
+    Md4Step<F, S1, Constant>(d, a, b, c, w[k1]);
+    Md4Step<F, S2, Constant>(c, d, a, b, w[k2]);
+    Md4Step<F, S3, Constant>(b, c, d, a, w[k3]);
+}
 
 // The sixteen message words, little-endian.
 static inline void LoadMdWords(uint32_t w[16], const uint8_t* block)
@@ -210,9 +246,18 @@
     uint32_t w[16];
     LoadMdWords(w, block);
     uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3];
-    MD4_ROUND1(0) MD4_ROUND1(4) MD4_ROUND1(8) MD4_ROUND1(12)
-    MD4_ROUND2(0) MD4_ROUND2(1) MD4_ROUND2(2) MD4_ROUND2(3)
-    MD4_ROUND3(0, 8, 4, 12) MD4_ROUND3(2, 10, 6, 14) MD4_ROUND3(1, 9, 5, 13) MD4_ROUND3(3, 11, 7, 15)
+    Md4Four<Md4F, 3, 7, 11, 19, 0>(a, b, c, d, w,  0,  1,  2,  3);
+    Md4Four<Md4F, 3, 7, 11, 19, 0>(a, b, c, d, w,  4,  5,  6,  7);
+    Md4Four<Md4F, 3, 7, 11, 19, 0>(a, b, c, d, w,  8,  9, 10, 11);
+    Md4Four<Md4F, 3, 7, 11, 19, 0>(a, b, c, d, w, 12, 13, 14, 15);
+    Md4Four<Md4G, 3, 5,  9, 13, Md4Round2Constant>(a, b, c, d, w, 0, 4,  8, 12);
+    Md4Four<Md4G, 3, 5,  9, 13, Md4Round2Constant>(a, b, c, d, w, 1, 5,  9, 13);
+    Md4Four<Md4G, 3, 5,  9, 13, Md4Round2Constant>(a, b, c, d, w, 2, 6, 10, 14);
+    Md4Four<Md4G, 3, 5,  9, 13, Md4Round2Constant>(a, b, c, d, w, 3, 7, 11, 15);
+    Md4Four<Md4H, 3, 9, 11, 15, Md4Round3Constant>(a, b, c, d, w, 0,  8, 4, 12);
+    Md4Four<Md4H, 3, 9, 11, 15, Md4Round3Constant>(a, b, c, d, w, 2, 10, 6, 14);
+    Md4Four<Md4H, 3, 9, 11, 15, Md4Round3Constant>(a, b, c, d, w, 1,  9, 5, 13);
+    Md4Four<Md4H, 3, 9, 11, 15, Md4Round3Constant>(a, b, c, d, w, 3, 11, 7, 15);
 }
 
 void Md4CompressBlocks(uint32_t chain[4], const uint8_t* data, size_t blocks)
@@ -236,10 +281,24 @@
 static uint32_t Md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static uint32_t Md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-#define MD5_STEP(f, a, b, c, d, k, s, constant) a = b + RotateLeft(a + f(b, c, d) + w[k] + constant, s);
-#define MD5_FOUR(f, k0, k1, k2, k3, s0, s1, s2, s3, t0, t1, t2, t3) \
-    MD5_STEP(f, a, b, c, d, k0, s0, t0) MD5_STEP(f, d, a, b, c, k1, s1, t1) \
-    MD5_STEP(f, c, d, a, b, k2, s2, t2) MD5_STEP(f, b, c, d, a, k3, s3, t3)
+template <MdFunction F, int S>
+COMPRESSION_STEPS Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
+{
+    static_assert(S > 0 && S < 32, "RotateLeft takes counts from 1 to 31");
+    a = b + RotateLeft(a + F(b, c, d) + word + constant, S);
+}
+
+// Four steps on the message words k0..k3 with the constants t0..t3, which
+// replace a, d, c and b in turn.
+template <MdFunction F, int S0, int S1, int S2, int S3>
+COMPRESSION_STEPS Md5Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* w,
+                          int k0, int k1, int k2, int k3, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+{
+    Md5Step<F, S0>(a, b, c, d, w[k0], t0);
+    Md5Step<F, S1>(d, a, b, c, w[k1], t1);
+    Md5Step<F, S2>(c, d, a, b, w[k2], t2);
+    Md5Step<F, S3>(b, c, d, a, w[k3], t3);
+}
 
 // The 64 constants are those of RFC 1321, the integer parts of 2^32 * |sin(i)|.
 COMPRESSION_STEPS Md5Steps(uint32_t* v, const uint8_t* block)
@@ -247,22 +306,22 @@
     uint32_t w[16];
     LoadMdWords(w, block);
     uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3];
-    MD5_FOUR(Md5F,  0,  1,  2,  3, 7, 12, 17, 22, 0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE)
-    MD5_FOUR(Md5F,  4,  5,  6,  7, 7, 12, 17, 22, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501)
-    MD5_FOUR(Md5F,  8,  9, 10, 11, 7, 12, 17, 22, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE)
-    MD5_FOUR(Md5F, 12, 13, 14, 15, 7, 12, 17, 22, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821)
-    MD5_FOUR(Md5G,  1,  6, 11,  0, 5,  9, 14, 20, 0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA)
-    MD5_FOUR(Md5G,  5, 10, 15,  4, 5,  9, 14, 20, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8)
-    MD5_FOUR(Md5G,  9, 14,  3,  8, 5,  9, 14, 20, 0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED)
-    MD5_FOUR(Md5G, 13,  2,  7, 12, 5,  9, 14, 20, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A)
-    MD5_FOUR(Md5H,  5,  8, 11, 14, 4, 11, 16, 23, 0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C)
-    MD5_FOUR(Md5H,  1,  4,  7, 10, 4, 11, 16, 23, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70)
-    MD5_FOUR(Md5H, 13,  0,  3,  6, 4, 11, 16, 23, 0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05)
-    MD5_FOUR(Md5H,  9, 12, 15,  2, 4, 11, 16, 23, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665)
-    MD5_FOUR(Md5I,  0,  7, 14,  5, 6, 10, 15, 21, 0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039)
-    MD5_FOUR(Md5I, 12,  3, 10,  1, 6, 10, 15, 21, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1)
-    MD5_FOUR(Md5I,  8, 15,  6, 13, 6, 10, 15, 21, 0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1)
-    MD5_FOUR(Md5I,  4, 11,  2,  9, 6, 10, 15, 21, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391)
+    Md5Four<Md5F, 7, 12, 17, 22>(a, b, c, d, w,  0,  1,  2,  3, 0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE);
+    Md5Four<Md5F, 7, 12, 17, 22>(a, b, c, d, w,  4,  5,  6,  7, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501);
+    Md5Four<Md5F, 7, 12, 17, 22>(a, b, c, d, w,  8,  9, 10, 11, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE);
+    Md5Four<Md5F, 7, 12, 17, 22>(a, b, c, d, w, 12, 13, 14, 15, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821);
+    Md5Four<Md5G, 5,  9, 14, 20>(a, b, c, d, w,  1,  6, 11,  0, 0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA);
+    Md5Four<Md5G, 5,  9, 14, 20>(a, b, c, d, w,  5, 10, 15,  4, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8);
+    Md5Four<Md5G, 5,  9, 14, 20>(a, b, c, d, w,  9, 14,  3,  8, 0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED);
+    Md5Four<Md5G, 5,  9, 14, 20>(a, b, c, d, w, 13,  2,  7, 12, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A);
+    Md5Four<Md5H, 4, 11, 16, 23>(a, b, c, d, w,  5,  8, 11, 14, 0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C);
+    Md5Four<Md5H, 4, 11, 16, 23>(a, b, c, d, w,  1,  4,  7, 10, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70);
+    Md5Four<Md5H, 4, 11, 16, 23>(a, b, c, d, w, 13,  0,  3,  6, 0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05);
+    Md5Four<Md5H, 4, 11, 16, 23>(a, b, c, d, w,  9, 12, 15,  2, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665);
+    Md5Four<Md5I, 6, 10, 15, 21>(a, b, c, d, w,  0,  7, 14,  5, 0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039);
+    Md5Four<Md5I, 6, 10, 15, 21>(a, b, c, d, w, 12,  3, 10,  1, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1);
+    Md5Four<Md5I, 6, 10, 15, 21>(a, b, c, d, w,  8, 15,  6, 13, 0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1);
+    Md5Four<Md5I, 6, 10, 15, 21>(a, b, c, d, w,  4, 11,  2,  9, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391);
 }
 
 void Md5CompressBlocks(uint32_t chain[4], const uint8_t* data, size_t blocks)
